When a client under test does not end on SIGTERM, `endRun` removes its session blocks while it is still running and leaves it alive until the `ClientRun` is destroyed. Even then, the SIGKILL reaches only the client itself, not the processes it started. `killAll("zrs")` has the same gap: the companion script's `sleep 20` survives the script. Such leftovers can disturb later tests. Ending the client by force or calling `killAll` should also end the processes running below the named ones, and a stuck client should be gone before its blocks are removed. `endRun` should still return false for it.

The cleanup works on single processes, while the things it cleans up are small trees. The destructor calls `m_process.kill()` and waits up to 5000 ms. That signal goes to the direct child only. Anything the client has started as its own child, probably the web engine's helper processes among others, is handed to another parent and has to notice by itself that the client is gone.

`endRun` has a second problem. It sends SIGTERM, stores the result of `waitForExit()` in `ended`, and then removes both session blocks whatever that result is. If the client is stuck, it loses its blocks while it still runs, and it keeps running after `endRun` has returned false. Only the destructor ends it. Startup tests look at `countProcesses("kovan")`, so a client that lingers can change what another test sees.

The companion script shows the same weakness on a smaller scale. Its last line is `sleep 20`, and a startup test expects exactly one process called `zrs`, so the shell keeps its name and the sleep is a separate child. `killAll` asks `kovan::killProcessesByName` for the name it was given, which is `zrs`. The sleep has a different name, so it is left to run out its 20 seconds.

The common need is to find the processes below a given one. `/proc/PID/stat` has what that takes: the process id, the name in brackets, the state and the parent's id. `countProcesses` already opens that file, but only to look for `") Z "`, and it takes the name from a separate read of `comm`. One read of `stat` can serve both purposes, so I want a small `ProcessEntry` filled by `readProcess`, and a `runningProcesses` list that the count and the tree search share.

The name needs care when parsing, because it may contain spaces and brackets itself. It therefore runs from the first `(` to the last `)`, and the state and parent are the first two fields after that. For a process whose `stat` starts with `4300 (a) Z b) S 1`, the present check finds `") Z "` inside the name and leaves a sleeping process out of the count. With the new parsing, the name is `a) Z b`, the state is `S`, and `countProcesses` counts it. For ordinary names the count follows the same rule as before: equal trimmed name, not a zombie.

Collecting the tree has to happen before anything is killed. Once the parent is dead, its children carry another parent id and the link is lost. A single scan followed by SIGKILL would also leave room for a process to start a new child between the scan and the signal.

So I stop the processes first. `stopTrees` sends SIGSTOP to each match and repeats the scan until a whole pass finds nobody new. A stopped process cannot go on starting others, so the search settles. SIGKILL also ends a stopped process, so nothing has to be continued before the kill.

Take a client with id 4100, a helper 4101 whose parent is 4100, and a second helper 4102 whose parent is 4101. Today the destructor signals 4100 and nothing else. With the new code the set grows to 4100, 4101 and 4102, whatever order `/proc` gives them in, because a child met before its parent is picked up on the next pass. All three then get SIGKILL.

For the companion, take a script with id 4200 and its sleep with id 4201. Today `killAll("zrs")` ends 4200 and returns once no `zrs` is counted, with 4201 still asleep. With the new code 4201 is included because its parent is 4200, and `killAll` waits for it as well.

I considered putting the client in its own process group and signalling the group. That would need another child modifier beside the one that switches accounts, and helpers that set up their own session would escape it. It would not help with the companion either, since `startCompanion` starts that detached. For the same reason the client's tree probably does not contain `zrs`, so `endRun` still needs its `killAll` call.

I keep the call to `killProcessesByName` in `killAll`. It also matches the executable's name and ignores case, which `countProcesses` does not, so dropping it would narrow what `killAll` ends. It never ends the calling process, and the tree search must be equally careful: a test program that stopped itself would hang. `stopTrees` therefore skips its own process id.

All waiting stays bounded. The existing loop of 100 checks 20 ms apart moves into `waitWhile`, and both the tree kill and `killAll` use it. A process that cannot be signalled can cost `killAll` that wait twice, about 4 s rather than 2 s, which I accept for a case that should be rare. Zombies count as ended, so the wait does not depend on who reaps them. The client is our own child, so `killClient` still calls `waitForFinished(5000)` afterwards and `QProcess` learns about the exit.

In `endRun` the forced end goes between the wait and the removal of the blocks, and `ended` is left alone. The function must still return false for a client that ignored SIGTERM, because tests expect true and that failure is the useful signal. `waitForExit` can also give false when the process had already finished, and `killClient` returns at once in that state. After a forced end I call `traceText()` once more, so that the client's last stderr output is kept.

One limit remains: a process whose parent had already ended before the search started no longer belongs to the tree and is not found. A test for this should start the script companion, note the id of its sleep, call `killAll("zrs")` and check that the id is gone or a zombie. Another could use a client stopped with SIGSTOP, which cannot act on SIGTERM, and check that `endRun` returns false and that the client's process has ended by then.

@@ -6,6 +6,8 @@
  * then poll stderr into a growing buffer until a text appears, the deadline passes or the process
  * ends. runAs, useRuntimeFolder, withoutTrace and setEnvironment only take effect if called before
  * start.
+ * A client that has to be killed, and whatever killAll names, is ended together with the processes
+ * below it, which are found through the parent ids in /proc.
  */
 #include "ClientRun.h"
 
@@ -19,10 +21,16 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+#include <signal.h>
 #include <unistd.h>
 
 ProgramFolder::ProgramFolder() {
@@ -46,7 +54,7 @@
 
 void ProgramFolder::installScriptCompanion() const {
     // Each call appends "args|cwd" to zrs.log next to the script, then sleeps 20 s so it is still
-    // running when a test looks; endRun's killAll ends it.
+    // running when a test looks; endRun's killAll ends it and its sleep.
     writeFile("zrs", "#!/bin/sh\n"
                      "echo \"$*|$(pwd)\" >> \"$(dirname \"$0\")/zrs.log\"\n"
                      "sleep 20\n");
@@ -66,15 +74,110 @@
     return text;
 }
 
+namespace {
+
+// What /proc/PID/stat says about one process.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QString name;
+};
+
+using ProcessTest = std::function<bool(const ProcessEntry&)>;
+
+// The process of the /proc folder `folder`; nullopt when the folder is not a process, or the
+// process has ended, zombies (state Z) included.
+std::optional<ProcessEntry> readProcess(const QString& folder) {
+    QFile f("/proc/" + folder + "/stat");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "PID (NAME) STATE PARENT ...": the name may hold spaces and brackets itself, so it ends at
+    // the last bracket.
+    const QByteArray text = f.readAll();
+    const qsizetype nameStart = text.indexOf('(');
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() < 2 || fields[0] == "Z")
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = text.left(nameStart).trimmed().toInt();
+    entry.parent = fields[1].toInt();
+    entry.name = QString::fromUtf8(text.mid(nameStart + 1, nameEnd - nameStart - 1)).trimmed();
+    return entry;
+}
+
+QList<ProcessEntry> runningProcesses() {
+    QList<ProcessEntry> processes;
+    for (const QString& folder : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const std::optional<ProcessEntry> entry = readProcess(folder))
+            processes.append(*entry);
+    }
+    return processes;
+}
+
+// At most 100 checks 20 ms apart, about 2 s, then it returns even if `running` still holds.
+void waitWhile(const std::function<bool()>& running) {
+    for (int i = 0; i < 100 && running(); ++i)
+        QThread::msleep(20);
+}
+
+// Stops (SIGSTOP) the processes `isRoot` accepts and those below them, and returns their ids. A
+// stopped process starts no others, so the search ends with the first pass that finds nobody new.
+// The calling process is never stopped.
+QSet<pid_t> stopTrees(const ProcessTest& isRoot) {
+    const pid_t self = ::getpid();
+    QSet<pid_t> stopped;
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QList<ProcessEntry> processes = runningProcesses();
+        for (const ProcessEntry& entry : processes) {
+            if (entry.pid == self || stopped.contains(entry.pid))
+                continue;
+            if (isRoot(entry) || stopped.contains(entry.parent)) {
+                ::kill(entry.pid, SIGSTOP);
+                stopped.insert(entry.pid);
+                grown = true;
+            }
+        }
+    }
+    return stopped;
+}
+
+// Ends (SIGKILL) the processes `isRoot` accepts and those below them, and waits for their end. The
+// whole tree is known before the first kill, since children of a dead process lose their parent id.
+void killTrees(const ProcessTest& isRoot) {
+    const QSet<pid_t> tree = stopTrees(isRoot);
+    for (const pid_t pid : tree)
+        ::kill(pid, SIGKILL);
+    waitWhile([&tree] {
+        const QList<ProcessEntry> left = runningProcesses();
+        return std::any_of(left.begin(), left.end(), [&tree](const ProcessEntry& entry) {
+            return tree.contains(entry.pid);
+        });
+    });
+}
+
+// Ends the child of `process` and the processes below it; nothing happens when it is not running.
+void killClient(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const qint64 pid = process.processId();
+    killTrees([pid](const ProcessEntry& entry) { return entry.pid == pid; });
+    // Reaches the child even if /proc did not show it.
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 ClientRun::ClientRun(const ProgramFolder& folder, const QString& sessionBlock)
     : m_folder(folder), m_block(sessionBlock) {}
 
 ClientRun::~ClientRun() {
-    // The wait keeps QProcess from being destroyed while its child still runs.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // The wait in killClient keeps QProcess from being destroyed while its child still runs.
+    killClient(m_process);
 }
 
 namespace {
@@ -176,29 +279,27 @@
 }
 
 int countProcesses(const QString& comm) {
-    int n = 0;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f("/proc/" + entry + "/comm");
-        if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).trimmed() == comm) {
-            QFile stat("/proc/" + entry + "/stat");
-            // Zombies (state Z) have ended already.
-            if (stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z "))
-                ++n;
-        }
-    }
-    return n;
+    const QList<ProcessEntry> processes = runningProcesses();
+    return int(std::count_if(processes.begin(), processes.end(),
+                             [&comm](const ProcessEntry& entry) { return entry.name == comm; }));
 }
 
 void killAll(const QString& comm) {
+    killTrees([&comm](const ProcessEntry& entry) { return entry.name == comm; });
+    // Also matches the executable's name, and without regard to case.
     kovan::killProcessesByName(comm);
-    // At most 100 checks 20 ms apart, about 2 s, then it returns even if some remain.
-    for (int i = 0; i < 100 && countProcesses(comm) > 0; ++i)
-        QThread::msleep(20);
+    waitWhile([&comm] { return countProcesses(comm) > 0; });
 }
 
 bool ClientRun::endRun() {
     terminate();
     const bool ended = waitForExit();
+    // A client that outlasts SIGTERM is killed before its blocks go; the result stays false.
+    if (!ended) {
+        killClient(m_process);
+        // Keeps the last it wrote to stderr.
+        traceText();
+    }
     kovan::removeSessionBlock(m_block);
     kovan::removeSessionBlock(m_block + "-companion");
     killAll(QStringLiteral("zrs"));
